The tests of the Solution format dialog leave much of its job unproved. OK is tried with one marked variable, although the dialog formats the selected variables together. The undo list is only checked for not being empty, so a record holding the wrong variable or the new values would pass. The number format is not followed through OK, and once the tab strip is visible the key box is tried only for a subprogram tab. Please extend the coverage to these cases, including the hilite names and the short time layout, without loosening any existing check.

The dialog changes several things when OK is pressed, and the present test follows only some of them. It marks speed, picks foreground 2, background 1 and hilite 4, types a unit, clicks OK and decodes the Show field. Those are good checks, but they cover one variable and only part of what the dialog writes. The number format is missing, and so is any comparison with a variable that should stay as it is.

The weakest check is the one on undo. It asks that BackupList is not empty, and its message says that the change can be undone. Undo needs more than the presence of a record, because the record has to name the right variable and hold the values from before the change. If the dialog filled the record after applying the new code, the list would still be non-empty and the test would pass, while Undo would restore the new look.

A concrete case shows this. speed starts with Show at -1, and opening the dialog turns it into 1. After OK the code is made of the digits 2, 1 and 4 with complex style 0, so its magnitude is 214. A record with Show 214 passes today. With the sharper check the record must hold Show 1, which is what FormatUndoRec documents as the code before the change, given as a positive number.

I therefore require exactly one record and check its Block, Number, Show, Units and DisplayF. The number comes from NumberOf, so it is the position in MainBlock. The old units are read from the variable before OK is clicked, and the old format is taken from Form straight after opening. Reading both from the running program avoids tying the test to the defaults a new variable receives. The size check is an ASSERT because front() on an empty vector would be undefined.

The number format needs a small detour. I could look at the format field of the variable, but the dialog's own Form is the better witness here: a second dialog opened on speed must load what the first one stored. So I choose style 1 with 4 digits before OK and expect Form to show 1 and 4 on reopening. The same second dialog must show index 2 in FGBox, index 1 in BGBox and "Box" as the hilite text. That covers storing and loading together.

That second dialog already exists in the test, where it serves the Cancel check. At present it changes only the foreground to 5 and confirms that the decoded foreground is still 2. I keep that and also change the hilite and the units before Cancel. Afterwards the foreground, background, hilite and unit text must all be those that OK stored. A Cancel that leaked just the units would go unnoticed with the present lines.

Selection is the larger gap. The header of the dialog describes it as formatting the selected variables of the Solution window, and a negative Show is the mark of a selected variable. I add a case in which speed and time both start at -1 and the dialog is opened on speed. With foreground 3, background 2 and hilite 3, both variables must decode to 3, 2 and 3, and the undo list must hold two records.

The opposite case belongs with it. In the single-variable test time is not marked, so its Show field must be the same after OK as before. Without this check, a dialog that formatted the whole block would satisfy the case with two marks. I do not assert the sign of Show after OK, because the existing comment warns that the sign carries the selection mark, and what happens to that mark after OK is not the subject here.

Decoding now happens in several places, so a helper in the fixture is worthwhile. The present lines take std::abs of Show and then call DecodeShowValue. DisplayCode.h also offers DecodeStoredShow, which accepts the stored field with either sign. I prefer it because it matches what the tests read: a field of 214 or -214 gives the digits 2, 1, 4 and 0 in both cases. With std::abs gone, cstdlib has no use here, and string takes its place for the text that the new lines hold.

The helper puts the variable's name into each failure message. This matters for the case with two variables, since the reported line then lies inside the helper and would not tell which variable is wrong. It compares foreground, background and hilite, the same three digits the present test compares. I leave the complex style out: whether it can be chosen probably depends on the block being complex, and this model is made of plain real equations.

For the key box, the only dialog opened after TabsVisible becomes true expects the box to be hidden on SUB1. An implementation that hid the box whenever the strip is visible would pass that check. I add the Key Variables tab to the list and open the dialog for tab 0 and tab 2 with the strip still visible, expecting the box both times. The tab's text comes from KeyVariablesTabText, so the test does not repeat the wording. Each dialog gets its own scope, as in the block before.

The display boxes get two additions. Style 6 with 7 digits falls back to 2 and shows "Hr:Min:Sec"; choosing 1 digit afterwards must show "Hr:Min", the other layout of the time style. A new case then walks through hilite 0 to 4 under the fixed decimal style and expects the five documented names. StyleBox and DigitBox must be off for 0 and on for the rest. I write the names as literals, because asking HiliteStyleText for them would probably compare the dialog with its own source.

Some expectations rest on the dialog's described behaviour, above all the one for two marked variables, so these need to be confirmed by running the test program. If one of them fails, that points to a real difference between the dialog and its description. All the state involved lives in the fixture or in the model that TearDown ends, so the cases stay independent of their order. No program code has to change for this.

@@ -1,12 +1,13 @@
 // The Solution format dialog: the enabling rule of its boxes, the key box by
-// origin, and OK applying the chosen colour and hilite to the variable.
+// origin, and OK applying the chosen format to the selected variables, with an
+// undo record for each.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstdlib>
+#include <string>
 
 #include "core/Settings.h"
 #include "solver/SolverTestSupport.h"
@@ -51,6 +52,17 @@
     dlg.FormActivate();
   }
 
+  // Checks the colours and the hilite of a variable's Show field. The sign of Show carries the
+  // selection mark; DecodeStoredShow takes the field with either sign.
+  void ExpectLook(const char* name, Integer wantFC, Integer wantBC, Integer wantHilite) {
+    Integer fc, bc, hilite, cs;
+    Boolean selected;
+    DecodeStoredShow(solvertest::Var(name)->Extras().Show, fc, bc, hilite, cs, selected);
+    EXPECT_EQ(fc, wantFC) << name;
+    EXPECT_EQ(bc, wantBC) << name;
+    EXPECT_EQ(hilite, wantHilite) << name;
+  }
+
   TSolutionState state;
 };
 
@@ -83,6 +95,21 @@
   dlg.SetStyle(6);  // time brings the digits into range
   EXPECT_EQ(dlg.Form.Digits, 2);
   EXPECT_EQ(dlg.DigitBox->text(), "Hr:Min:Sec");
+  dlg.SetDigits(1);  // the other time layout
+  EXPECT_EQ(dlg.DigitBox->text(), "Hr:Min");
+}
+
+TEST_F(FormatSolnDlg, EachHiliteShowsItsNameAndOnlyHiddenDisables) {
+  TFormatSolnDlg dlg;
+  Open(dlg, "speed");
+  dlg.SetStyle(1);
+  const char* const names[] = {"Hidden", "Normal", "Underline", "Bold", "Box"};
+  for (Integer hilite = HiliteHidden; hilite <= HiliteBox; ++hilite) {
+    dlg.SetHilite(hilite);
+    EXPECT_EQ(dlg.HiliteBox->text(), names[hilite]);
+    EXPECT_EQ(dlg.StyleBox->isEnabled(), hilite != HiliteHidden) << names[hilite];
+    EXPECT_EQ(dlg.DigitBox->isEnabled(), hilite != HiliteHidden) << names[hilite];
+  }
 }
 
 TEST_F(FormatSolnDlg, KeyBoxOnlyForTheMainOrKeyTabs) {
@@ -103,9 +130,19 @@
   // The tabs and the index are the same as in the block above; only the visible strip makes SUB1
   // count as the origin.
   state.TabsVisible = true;
-  TFormatSolnDlg dlg;
-  Open(dlg, "time");
-  EXPECT_TRUE(dlg.KeyVarBox->isHidden());
+  {
+    TFormatSolnDlg dlg;
+    Open(dlg, "time");
+    EXPECT_TRUE(dlg.KeyVarBox->isHidden());
+  }
+  // The strip stays visible: the box goes by the selected tab, not by the strip alone.
+  state.Tabs.push_back({std::string(KeyVariablesTabText), KeyVariablesTabObject});
+  for (Integer tab : {0, 2}) {
+    state.TabIndex = tab;
+    TFormatSolnDlg dlg;
+    Open(dlg, "time");
+    EXPECT_FALSE(dlg.KeyVarBox->isHidden()) << state.SelectedTabText();
+  }
 }
 
 TEST_F(FormatSolnDlg, OkAppliesColourAndHilite) {
@@ -114,31 +151,63 @@
   TFormatSolnDlg dlg;
   Open(dlg, "speed");
   EXPECT_EQ(speed->Extras().Show, 1);
+  // What the undo record must hold, and the code of a variable that is not selected.
+  const DecForm formBefore = dlg.Form;
+  const std::string unitsBefore = speed->Units.str();
+  const Integer timeShow = solvertest::Var("time")->Extras().Show;
+  dlg.SetStyle(1);
+  dlg.SetDigits(4);
   dlg.FGBox->setCurrentIndex(2);
   dlg.BGBox->setCurrentIndex(1);
   dlg.SetHilite(4);
   dlg.UnitsEdit->setText("  m / s ");
   dlg.OKBtn->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  Integer fc, bc, hilite, cs;
-  // The sign of Show carries the selection mark, so the absolute value is taken before the colours
-  // and hilite are decoded.
-  DecodeShowValue(std::abs(Integer(speed->Extras().Show)), fc, bc, hilite, cs);
-  EXPECT_EQ(fc, 2);
-  EXPECT_EQ(bc, 1);
-  EXPECT_EQ(hilite, 4);
+  ExpectLook("speed", 2, 1, 4);
+  EXPECT_EQ(solvertest::Var("time")->Extras().Show, timeShow) << "time was not selected";
   // Outer blanks are trimmed and each inner blank becomes the multiplication dot \xB7, so "  m / s
   // " is stored as m·/·s.
   EXPECT_EQ(speed->Units.str(), "m\xB7/\xB7s");
-  EXPECT_FALSE(state.BackupList.empty()) << "the change can be undone";
-
-  // Cancel leaves the variable alone.
+
+  // The undo record names the variable and holds its values from before the change.
+  ASSERT_EQ(state.BackupList.size(), 1u) << "the change can be undone";
+  const FormatUndoRec& undo = state.BackupList.front();
+  EXPECT_EQ(undo.Block, MainBlock);
+  EXPECT_EQ(undo.Number, NumberOf("speed"));
+  EXPECT_EQ(undo.Show, 1);
+  EXPECT_EQ(undo.Units.str(), unitsBefore);
+  EXPECT_TRUE(undo.DisplayF == formBefore);
+
+  // Opened again, the dialog shows what OK stored.
   TFormatSolnDlg again;
   Open(again, "speed");
+  EXPECT_EQ(again.FGBox->currentIndex(), 2);
+  EXPECT_EQ(again.BGBox->currentIndex(), 1);
+  EXPECT_EQ(again.HiliteBox->text(), "Box");
+  EXPECT_EQ(again.Form.Style, 1);
+  EXPECT_EQ(again.Form.Digits, 4);
+
+  // Cancel leaves the variable alone.
   again.FGBox->setCurrentIndex(5);
+  again.SetHilite(HiliteHidden);
+  again.UnitsEdit->setText("km");
   again.CancelBtn->click();
-  DecodeShowValue(std::abs(Integer(speed->Extras().Show)), fc, bc, hilite, cs);
-  EXPECT_EQ(fc, 2);
+  ExpectLook("speed", 2, 1, 4);
+  EXPECT_EQ(speed->Units.str(), "m\xB7/\xB7s");
+}
+
+TEST_F(FormatSolnDlg, OkFormatsAllSelectedVariables) {
+  solvertest::Var("speed")->SetExtra(&VariableExtrasRec::Show, -1);
+  solvertest::Var("time")->SetExtra(&VariableExtrasRec::Show, -1);
+  TFormatSolnDlg dlg;
+  Open(dlg, "speed");
+  dlg.FGBox->setCurrentIndex(3);
+  dlg.BGBox->setCurrentIndex(2);
+  dlg.SetHilite(HiliteBold);
+  dlg.OKBtn->click();
+  ExpectLook("speed", 3, 2, HiliteBold);
+  ExpectLook("time", 3, 2, HiliteBold);
+  EXPECT_EQ(state.BackupList.size(), 2u) << "both changes can be undone";
 }
 
 }  // namespace
